The VU screen only lays out well when it is large and wide. The readouts take fixed rows until the height runs out, so on a low screen later modules lose their value or disappear. On a tall, narrow screen the scale runs past the sides of the face.

Give every metered module an equal row with its name and value, switching to one line per module when rows get low. Keep the scale inside the face, with the face centred vertically, and shrink the scale numbers and rivet on small faces. Full-height readouts should look as they do now.

The readout column hands out height greedily. Each pass of the loop takes `juce::jmin (available, 44.0f)`, subtracts it from `available`, and gives the name up to 16 px and the value whatever is left of the row. That works while 44 px times the number of names fits into `H - 36`. Once it does not, the first modules keep their full rows and the last ones pay for the whole shortage.

The present comment already describes the result for H = 136. There are 100 px, so three rows get 44, 44 and 12. The third row gives its 12 px to the name and leaves a value rectangle of height 0. `numMeteredNames` can return up to six, and with six names on the same screen rows four to six have height 0, so those modules do not appear. A meter screen that silently leaves out a module is misleading, because the user cannot tell an absent readout from a module that does not exist.

The face has a related problem in the other direction. `FH` is simply `H - 28`, with no regard to `FW`, yet `along` measures every distance in units of `FH`. The scale marks end at 0.93 FH from the pivot, and the outermost angle is 0.95 rad, so they reach about 0.756 FH to either side. With W = 300 and H = 250, `FW` is 174 and `FH` is 222. The scale then reaches about 168 px sideways, while half the face is only 87 px wide, so the outer marks land outside the face and partly over the readouts.

For the face I limit `FH` to 0.64 of `FW`. At that limit the scale reaches about 0.484 FW, which leaves a small margin inside the half width. I prefer this to giving `along` a separate radius, because the face, the caption position, the pivot and the needle all derive from `FH` already and stay in proportion. The formula for `FY` also halves the difference between the available height and `FH`, so it centres a lower face without any change. In the 300 by 250 case `FH` becomes about 111, the scale reaches about 84 px, and the face starts at about y = 69. The only reordering is that `FW` must be computed before `FH`.

For the readouts I divide the height evenly and cap each row at 44 px. Whenever all full rows fit, the cap applies and the rows are the same as today. The alternative of keeping 44 px rows and shrinking only the last ones would still favour the first modules for no reason. Scrolling or paging would hide values on a screen whose purpose is to be read at a glance.

Even division alone is not enough, since a row soon becomes too low for two lines of text. From 30 px up I keep the name above the value. The name gets `juce::jmin (16.0f, 0.4f * rowH)`, which is at least 12 px there, and the value font is 0.8 of the remaining height, capped at 22. For a 44 px row this gives 16 px for the name, 28 px for the value and a 22 px font, so the full-size readout keeps its look. Below 30 px the name and value share one line.

On the shared line the value matters more than the name. I therefore reserve four times the value's font height at the right, which should be enough for a text such as "12.3 dB", and give the name the rest. If the column is narrow, the name is shortened by the ellipsis first. Right justification also lines up the values of successive rows. I estimate that width from the font height and do not measure the text, so it deserves a look with the real title font.

With H = 136 and three modules, each row becomes 33.3 px: about 13.3 px for the name and 20 px for the value, drawn at 16 px. With six modules each row is 16.7 px, so the one-line form applies, with a 12 px name and a value at about 13.3 px. In the 300 by 250 case with six modules, the present loop gives 44 px to four rows, 38 to the fifth and nothing to the sixth. The new division gives all six about 35.7 px, still in two lines.

A narrow screen now gets a smaller face, so two fixed sizes need to follow it. The scale numbers 2 and 3 stand only about 0.1 FH apart, and an 11 px font starts to crowd them on a low face. I scale that font with `FH` below about 79 px, down to 7. The rivet keeps its radius of 16 from a 100 px face upwards and shrinks to no less than 6 below that. The lower bounds also keep both sizes positive when a screen under 28 px makes `FH` negative.

The degenerate cases need some care. The divisor is at least 1, so no metered names means no division by zero, and the loop does not run. At H of 36 or less the row height is 0, the text rectangles are empty as they are for exhausted rows today, and the fonts still have a positive height. On very low screens with many modules the text does become tiny, but it stays within the column and in the right order.

The existing tests check `needleAngle` directly, and its mapping does not change, so the needle and scale still agree. A useful rendering test would draw a 136 px high screen with six names and check that there are text pixels in each sixth of the column. A second would draw a 300 by 250 screen and check that no scale mark appears to the left of the face. A third could compare the readout column before and after at a size where every row gets 44 px.

@@ -2,7 +2,9 @@
  * Draws a needle meter on a cream face and a column of numeric readouts. tick() eases needleDb
  * towards meter slot 0 once per timer frame, and paint() turns it into an angle with needleAngle,
  * which also places the scale marks, so needle and scale agree. The readouts take the meters
- * directly, without that smoothing.
+ * directly, without that smoothing. The layout follows the size of the screen: the face is never
+ * too high for its width to hold the scale, and the readouts share the height beside it evenly, so
+ * that no module is left out.
  */
 #include "VUDisplay.h"
 
@@ -34,10 +36,12 @@
     const float W = (float) getWidth(), H = (float) getHeight();
     drawScreenFrame (g, {0.0f, 0.0f, W, H}, paletteColour (5));
 
-    // A screen lower than 28 px gets a face of negative height: nothing.
-    const float FH = H - 28.0f;
+    const float FW = juce::jmin (420.0f, W * 0.58f);
+    // The scale ends 0.93 * sin (0.95) = 0.756 FH to either side of the pivot, so it stays inside a
+    // face no higher than 0.64 FW. A face that this makes lower than the screen allows is centred
+    // in the height. A screen lower than 28 px gets a face of negative height: nothing.
+    const float FH = juce::jmin (H - 28.0f, FW * 0.64f);
     const float FY = (juce::jmax (0.0f, H - 28.0f) - FH) / 2.0f + 14.0f;
-    const float FW = juce::jmin (420.0f, W * 0.58f);
     const float FB = FY + FH;
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xfffff3c4), 0.0f, FY, juce::Colour (0xffffd98a), 0.0f, FB, false));
@@ -53,7 +57,9 @@
         return juce::Point<float> (px + k * FH * std::sin (angle), py - k * FH * std::cos (angle));
     };
 
-    g.setFont (makeTitleFont (11.0f));
+    // The numbers 2 and 3 stand closest, only about 0.1 FH apart, so on a face lower than about
+    // 79 px the font shrinks with it.
+    g.setFont (makeTitleFont (juce::jlimit (7.0f, 11.0f, 0.14f * FH)));
     for (const int v : {20, 10, 7, 5, 3, 2, 1, 0})
     {
         const float a = needleAngle ((float) v);
@@ -77,27 +83,35 @@
         g.drawLine (juce::Line<float> ({px, py}, along (needleAngle (needleDb), 0.95f)), 3.0f);
     }
 
-    drawRivet (g, {px, FB - 4.0f}, 16.0f, paletteColour (2));
+    // The rivet has its full radius on faces of 100 px and more.
+    drawRivet (g, {px, FB - 4.0f}, juce::jlimit (6.0f, 16.0f, 0.16f * FH), paletteColour (2));
 
     const int n = numMeteredNames();
     const float x = FW + 42.0f;
     const float width = juce::jmax (0.0f, juce::jmax (0.0f, W - 36.0f) + 18.0f - x);
-    float y = 18.0f;
-    float available = juce::jmax (0.0f, H - 36.0f);
+    // The rows share the height evenly, at most 44 px each. With H = 136 there are 100 px, so two
+    // rows get 44 each, three get 33.3 and six get 16.7.
+    const float rowH = juce::jmin (44.0f, juce::jmax (0.0f, H - 36.0f) / (float) juce::jmax (1, n));
+
+    // From 30 px up the name stands above the value, with 16 and 28 px in a full row. In a lower
+    // row both share one line: the value keeps four times its font height at the right, and the
+    // name is shortened first.
+    const bool stacked = rowH >= 30.0f;
+    const float nameH = juce::jmin (16.0f, 0.4f * rowH);
+    const float nameFont = juce::jlimit (1.0f, 12.0f, 0.8f * rowH);
+    const float valueFont = stacked ? juce::jmin (22.0f, 0.8f * (rowH - nameH)) : juce::jlimit (1.0f, 16.0f, 0.8f * rowH);
+    const float nameW = juce::jmax (0.0f, width - 4.0f * valueFont);
     for (int j = 0; j < n; ++j)
     {
-        // Rows take 44 px until the height runs out. With H = 136 there are 100 px, so three rows
-        // get 44, 44 and 12, the last with room for its name only.
-        const float rowH = juce::jmin (available, 44.0f);
-        available -= rowH;
-        const float nh = juce::jmin (rowH, 16.0f);
+        // The value gets what the name leaves of the row.
+        juce::Rectangle<float> valueArea (x, 18.0f + (float) j * rowH, width, rowH);
+        const auto nameArea = stacked ? valueArea.removeFromTop (nameH) : valueArea.removeFromLeft (nameW);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 178));
-        g.setFont (makeTitleFont (12.0f));
-        g.drawText (getSpec().moduleNames[j], juce::Rectangle<float> (x, y, width, nh), juce::Justification::left, true);
+        g.setFont (makeTitleFont (nameFont));
+        g.drawText (getSpec().moduleNames[j], nameArea, juce::Justification::left, true);
         g.setColour (juce::Colours::white);
-        g.setFont (makeTitleFont (22.0f));
-        g.drawText (juce::String (meter (j) + 0.0f, 1) + " dB", juce::Rectangle<float> (x, y + nh, width, rowH - nh), juce::Justification::left, true);
-        y += rowH;
+        g.setFont (makeTitleFont (valueFont));
+        g.drawText (juce::String (meter (j) + 0.0f, 1) + " dB", valueArea, stacked ? juce::Justification::left : juce::Justification::right, true);
     }
 }
 } // namespace orvane
